The pool tests say little about what happens when a free object is handed out again. No case checks which of several free objects comes first, whether a free object can serve another key, or whether a reused object leaves its old parent. A collected object's world placement and its availability around a delayed collection are unchecked too, as is asking for a key again right after clearing it. Please cover these cases, so that a change to the pool cannot quietly break reuse. Keep the existing checks as strict as they are.

The purpose of this pool is reuse, so I start from what the reuse test proves today. It asks for `third` with a null parent, a position and a rotation, and expects to get `second` back, active, at that placement, with two entries under the key. That establishes that reuse happens. It does not establish which object is chosen when several are free, because only one has been returned at that point.

The pool's header is more specific than the tests. It keeps the objects of a key in order of creation, and a request reactivates the first free one. It also promises that the object is placed under the requested parent, or under the pool's own object when none is given, and that collecting keeps the world placement. I can write cases from those promises without guessing at internals. I still have to run them against the implementation, but each expectation restates documented behaviour.

For the order of reuse, the return order has to differ from the creation order. If I return `first` and then `third`, a pool that hands out whatever was returned earliest gives the same answer as one that follows creation. So I return `third` and then `first`, and leave `second` in use. The next two requests must give `first` and then `third`, and the request after that must give a fourth object that is none of the three. The entry count is then 4, which also shows that reuse adds no entries.

The key needs its own case, and the template is what makes it meaningful. If the second key used a different template, a pool that matched free objects by template would still pass. I therefore ask for `fish0` with the same `bubble` template while a `bubble` object is free. The new object must differ from the free one, the free one must stay inactive and still be found under its own key, and each key must hold one entry.

The parent matters most on the reuse path. The existing placement case checks `withParent` and `withoutParent`, but both are new copies, since neither object is returned before the other is requested. A pool that set the parent only when copying would pass that case. An object that its user simply deactivates still sits under its old holder when it is reused, so that is the starting point I want, rather than an object that `CollectObject` has already moved.

The values for that case show the difference. With `oldHolder` at x = 10 and `newHolder` at y = 20, the object starts at world (1, 1, 0) and is then requested at (2, 3, 0) under `newHolder`. The right result is world (2, 3, 0), which is local (2, -17, 0). If the position were applied as a local one, the object would end up at world (2, 23, 0) and the check would fail. A second round without a parent must bring the object to the pool's transform at the origin.

For collection, the check on placement has to be able to fail. The pool's object probably sits at the origin, and there an object's local and world positions are equal, so the way of re-parenting is harder to judge. I move the pool's object to (0, 5, 0) and put the holder at (10, 0, 0). An object at world (1, 1, 0) has local (-9, 1, 0) under the holder. If the local placement were kept on collection, it would land at (-9, 6, 0); the promised result is still (1, 1, 0), with its 90 degree turn about z.

These cases need the same placement check that two existing tests write out by hand: a distance near zero, and the absolute dot product of two quaternions near 1. Copying those expressions several more times would bury the point of each case, so the check belongs in the fixture. The comment on why the absolute value is needed moves there with it.

I considered a void helper with `EXPECT_NEAR` inside. A failure would then be reported at the helper's own line, and a caller could not attach a message such as the one about the all-zero rotation. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` at the call site reports the right line and still accepts a message. On failure it prints the actual distance and dot product, so the numbers are not lost.

The tolerance must not loosen in the move. `EXPECT_NEAR` accepts a difference up to and including its bound, so the shared check uses `<=` with the same `1e-5f` for both the distance and the dot product. For `third`, requested at (1, 2, 3) with a 90 degree turn, a position off by 0.001 fails under the present lines and also fails under the shared check. Taking the identity as the default rotation keeps the calls short where nothing is turned.

The delayed collection test already checks that the object is active after 1.9 s at half speed and inactive after a further 0.2 s. What matters to the next caller is whether the object can be handed out at those two moments. `FindUsable` answers that without claiming the object, so I can ask it to return nothing during the wait and to return `first` afterwards. The time steps stay as they are.

Clearing a key raises a question of timing. The objects go at the end of the frame, but the key is forgotten at once, so a caller can ask for the same key while the old object still exists. The case collects an object, clears the key, confirms that the object is still there, and requests another. Comparing the two at that moment is sound because both are alive, so a reused memory address cannot confuse the result.

After the frame, the cleared object must be gone, while the replacement must still be there as the only entry of its key. That guards against a pool that destroys whatever the key holds when the frame ends, instead of what it held when it was cleared. I hold both objects through `Ref`, since a raw pointer to the cleared one would dangle after the frame.

I leave one related situation alone: an object that is collected by hand and reused while an older delayed collection is still pending. The header does not say whether the older request should still apply, and a test would fix an answer that nobody has chosen. I also avoid reusing a turned object with the default rotation, because the parent and order cases do not need it. Everything here stays within the tests, so the pool itself behaves as before.

@@ -28,6 +28,21 @@
     void TearDown() override { engine::Time::SetTimeScale(1); }
 
     GameObject* PoolObject() { return pool->GetGameObject(); }
+    // Compares the placement in world space, whatever the object's parent is. The default rotation
+    // is the identity, w first.
+    static ::testing::AssertionResult IsPlacedAt(GameObject* object, const Vector3& position,
+                                                 const Quaternion& rotation = {1, 0, 0, 0}) {
+        const float distance = glm::distance(object->GetTransform()->Position(), position);
+        // A quaternion and its negative describe the same rotation, so the absolute dot product is
+        // compared with 1.
+        const float dot = glm::abs(glm::dot(object->GetTransform()->Rotation(), rotation));
+        if (distance <= 1e-5f && glm::abs(dot - 1.0f) <= 1e-5f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << object->Name() << " is " << distance
+               << " away from the expected position; absolute dot product of the rotations: " << dot;
+    }
     // Counts entries in use as well as free ones. It uses find, so asking about an absent key does
     // not create it.
     std::size_t EntriesOf(std::string_view key) {
@@ -65,11 +80,40 @@
     GameObject* third = pool->CreateObject("bubble", bubble, nullptr, position, rotation);
     EXPECT_EQ(third, second);
     EXPECT_TRUE(third->ActiveSelf());
-    EXPECT_NEAR(glm::distance(third->GetTransform()->Position(), position), 0.0f, 1e-5f);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(glm::abs(glm::dot(third->GetTransform()->Rotation(), rotation)), 1.0f, 1e-5f);
+    EXPECT_TRUE(IsPlacedAt(third, position, rotation));
     EXPECT_EQ(EntriesOf("bubble"), 2u);
+}
+
+TEST_F(GameObjectPoolTest, FreeObjectsAreReusedInOrderOfCreation) {
+    GameObject* first = pool->CreateObject("bubble", bubble);
+    GameObject* second = pool->CreateObject("bubble", bubble);
+    GameObject* third = pool->CreateObject("bubble", bubble);
+    // The later one is returned first, so the order of return cannot pass for that of creation.
+    pool->CollectObject(third);
+    pool->CollectObject(first);
+
+    EXPECT_EQ(pool->CreateObject("bubble", bubble), first);
+    EXPECT_EQ(pool->CreateObject("bubble", bubble), third);
+    // The second object was in use all along, so this request needs a new copy.
+    GameObject* fourth = pool->CreateObject("bubble", bubble);
+    EXPECT_NE(fourth, first);
+    EXPECT_NE(fourth, second);
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(EntriesOf("bubble"), 4u);
+}
+
+TEST_F(GameObjectPoolTest, FreeObjectServesOnlyItsOwnKey) {
+    GameObject* first = pool->CreateObject("bubble", bubble);
+    pool->CollectObject(first);
+
+    // The template is the same, so only the key can tell the two apart.
+    GameObject* other = pool->CreateObject("fish0", bubble);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(pool->FindUsable("bubble"), first);
+    EXPECT_EQ(EntriesOf("bubble"), 1u);
+    EXPECT_EQ(EntriesOf("fish0"), 1u);
 }
 
 TEST_F(GameObjectPoolTest, ObjectDeactivatedByItsUserCountsAsFree) {
@@ -108,14 +152,45 @@
     GameObject* withParent =
         pool->CreateObject("bubble", bubble, holder->GetTransform(), {1, 1, 0}, {0, 0, 0, 0});
     EXPECT_EQ(withParent->GetTransform()->Parent(), holder->GetTransform());
-    EXPECT_NEAR(glm::distance(withParent->GetTransform()->Position(), Vector3(1, 1, 0)), 0.0f,
-                1e-5f);
-    EXPECT_NEAR(glm::abs(glm::dot(withParent->GetTransform()->Rotation(), Quaternion(1, 0, 0, 0))),
-                1.0f, 1e-5f)
+    EXPECT_TRUE(IsPlacedAt(withParent, {1, 1, 0}, Quaternion(1, 0, 0, 0)))
         << "the all-zero rotation is no rotation";
 
     GameObject* withoutParent = pool->CreateObject("bubble", bubble);
     EXPECT_EQ(withoutParent->GetTransform()->Parent(), PoolObject()->GetTransform());
+}
+
+TEST_F(GameObjectPoolTest, ReusedObjectMovesToTheParentOfTheNewRequest) {
+    GameObject* oldHolder = GameObject::Create("oldHolder");
+    GameObject* newHolder = GameObject::Create("newHolder");
+    oldHolder->GetTransform()->SetPosition({10, 0, 0});
+    newHolder->GetTransform()->SetPosition({0, 20, 0});
+    GameObject* first = pool->CreateObject("bubble", bubble, oldHolder->GetTransform(), {1, 1, 0});
+
+    // Switched off in place and not collected, so it still sits under oldHolder when reused.
+    first->SetActive(false);
+    ASSERT_EQ(pool->CreateObject("bubble", bubble, newHolder->GetTransform(), {2, 3, 0}), first);
+    EXPECT_EQ(first->GetTransform()->Parent(), newHolder->GetTransform());
+    EXPECT_TRUE(IsPlacedAt(first, {2, 3, 0}));
+
+    first->SetActive(false);
+    ASSERT_EQ(pool->CreateObject("bubble", bubble), first);
+    EXPECT_EQ(first->GetTransform()->Parent(), PoolObject()->GetTransform());
+    EXPECT_TRUE(IsPlacedAt(first, {0, 0, 0}));
+}
+
+TEST_F(GameObjectPoolTest, CollectedObjectKeepsItsWorldPlacement) {
+    // Away from the origin, the pool's object gives its children a local position that differs
+    // from their world position.
+    PoolObject()->GetTransform()->SetPosition({0, 5, 0});
+    GameObject* holder = GameObject::Create("holder");
+    holder->GetTransform()->SetPosition({10, 0, 0});
+    const Quaternion rotation = engine::math::FromEuler({0, 0, 90});
+    GameObject* first =
+        pool->CreateObject("bubble", bubble, holder->GetTransform(), {1, 1, 0}, rotation);
+
+    pool->CollectObject(first);
+    EXPECT_EQ(first->GetTransform()->Parent(), PoolObject()->GetTransform());
+    EXPECT_TRUE(IsPlacedAt(first, {1, 1, 0}, rotation));
 }
 
 TEST_F(GameObjectPoolTest, CopyKeepsTheActiveStateOfTheTemplate) {
@@ -144,8 +219,10 @@
     // after the next run is past it.
     engine.RunForSeconds(1.9);  // 0.95 s of game time
     EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(pool->FindUsable("bubble"), nullptr) << "it is in use until the delay is over";
     engine.RunForSeconds(0.2);
     EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(pool->FindUsable("bubble"), first);
     EXPECT_EQ(first->GetTransform()->Parent(), PoolObject()->GetTransform());
 }
 
@@ -182,6 +259,23 @@
     EXPECT_TRUE(pool->Cache.empty());
 }
 
+TEST_F(GameObjectPoolTest, ClearedKeyStartsOverWithANewCopy) {
+    Ref<GameObject> cleared = pool->CreateObject("bubble", bubble);
+    pool->CollectObject(cleared.Get());
+    pool->Clear("bubble");
+
+    // The cleared object is inactive and exists until the frame ends, yet it is no longer free.
+    EXPECT_TRUE(cleared);
+    Ref<GameObject> replacement = pool->CreateObject("bubble", bubble);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement.Get(), cleared.Get());
+
+    engine.RunFrame();
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(replacement) << "only what the key held when it was cleared is destroyed";
+    EXPECT_EQ(EntriesOf("bubble"), 1u);
+}
+
 TEST_F(GameObjectPoolTest, DestroyingThePoolDestroysEverythingItMade) {
     GameObject* holder = GameObject::Create("holder");
     Ref<GameObject> inUse = pool->CreateObject("bubble", bubble, holder->GetTransform());
